The Windows gamepad code learns about pads coming and going by polling. It lists the raw input devices again only every 32nd call, so a device that inherits the handle of an unplugged one can carry the wrong ids until then. It also asks XInput about every empty slot on every call, which is wasted work.

Please make it follow the system's own notices of pads that arrive and leave. A newly connected pad should still show up promptly, and one that raises no notice should appear within about a second.

Two pieces of bookkeeping about connected pads are driven by polling today. `hid_reports` calls `forget_gone_devices` whenever `calls_++ % kListEvery` is zero, and `slot_buttons` calls `get_state_` for whatever slot it is given, whether or not a pad was there a moment ago. Both stand in for an event that Windows can deliver directly: a device arrived, or a device went away.

The device list is the part that can give wrong answers. The ids of a handle are cached in `devices_`, and the comment on `kListEvery` says that the relisting exists so that a handle that went away is not taken for the next device given the same handle. The relisting narrows that window but does not close it. Even when it runs, it compares only handles, so a handle that has already been given to a new device looks alive and keeps its old entry.

A concrete case: the call that finds `calls_` at 32 lists the devices, and the next listing happens when `calls_` is 64. Suppose a pad with product 0x0CE6 is unplugged just after the first of these, and a pad with product 0x09CC gets the same handle before the second. Its reports go out with product 0x0CE6, and the listing at 64 does not correct that, because the handle is in the list. If the earlier device was from another vendor, the new pad's reports would be discarded instead. Handle reuse this quick is probably rare, but the cache has no way to notice it.

The slots are a matter of cost. Asking XInput for a user index without a pad is known to be much slower than asking for one with a pad, because it looks for a device each time, and the usual advice is to space those questions out. The pad thread reads every 30 ms while it watches, so with no XInput pad connected the four slots cost about 133 such calls a second, all of them answering the same thing.

Raw Input already has what is needed. Registering with `RIDEV_DEVNOTIFY` next to `RIDEV_INPUTSINK` makes the system deliver `WM_INPUT_DEVICE_CHANGE` to the target window for the registered usages, with `GIDC_ARRIVAL` or `GIDC_REMOVAL` in `wParam` and the device handle in `lParam`. It also announces the devices that are already connected at registration. Shortening `kListEvery` would be the smaller step, but it costs more listings and still cannot see a reused handle, so I prefer the notices.

The window is currently of the `STATIC` class, whose procedure ignores such a message. I could catch the message in the `PeekMessageW` loop, but that only works if it is posted. A message that is sent goes straight to the window procedure and never comes out of `PeekMessageW`. A window class with its own procedure covers both, since the loop dispatches every message other than `WM_INPUT`. The procedure finds its object through `GWLP_USERDATA`, which it sets in `WM_NCCREATE` from the creation parameter.

The class has to be registered once per process, while several `WindowsGamepads` objects may be created, as tests probably do. A function-local static does the registration once and remembers whether it succeeded. If it fails, `window_` stays null, which the class already treats as having no HID road: `hid_reports` returns an empty vector.

On either kind of notice the handle's entry in `devices_` is erased. On arrival this is a safeguard, because whatever was known of that handle belongs to a previous device. In the example above, the notice drops the 0x0CE6 entry, the next packet causes a fresh lookup, and the report carries 0x09CC. The notices for devices already present at registration merely cause a lookup that would happen anyway.

There is one visible consequence at removal. If the notice is handled before the last packets of the departed pad, their ids have to be looked up again, and for a handle that is gone the lookup probably fails, so those reports are dropped. Today they would be delivered from the cache. I accept this, since the pad is no longer there and reporting its final state has little value.

A notice can also be lost. While the pad thread idles, the system still queues input, and a message queue has a limit. So a call that comes after a pause longer than `kUnwatchedAfterMs` empties `devices_` completely. That call already discards the input it takes, and each pad costs one lookup afterwards. With this in place the periodic listing has no remaining job, so `forget_gone_devices`, `kListEvery` and `calls_` can go. `kDevicesMax` stays as a bound.

For the slots, an empty answer makes the slot rest for 1000 ms, during which `slot_buttons` returns `std::nullopt` without calling XInput. An occupied slot is asked on every call, as now. With no pads connected and a read every 30 ms, each slot goes from about 33 questions a second to about one.

An arrival notice must end that rest, but asking just once would not be enough, because XInput may take a moment to pick up a pad that Raw Input has already announced. For 3000 ms after an arrival, therefore, resting is ignored and every call asks. If a pad arrives at tick 10000 and XInput knows it at tick 10400, the first call after 10400 returns its buttons. A pad that raises no notice, as some wireless receivers may behave, is found when the rest of at most a second runs out.

One detail in that logic is easy to get wrong. While resting is ignored, a failed question still sets the slot's rest time. If the pad is then found just before the 3000 ms end, a stale rest time could hide it again shortly afterwards. A successful answer must therefore set the rest time back to 0. Both times come from `GetTickCount64`, so wraparound is not a concern.

The existing checks still hold by construction: slots outside 0 to 3 return `std::nullopt` before any new state is touched, so the rest array is never indexed out of range, and a first call on a machine without pads returns no reports. A further test could create two `Gamepads` objects in turn, to pin down that the second still gets its window from the class registered once. Checking the reused handle and the settling time needs real or simulated devices, so that has to be tried by hand with a pad plugged in, removed and swapped.

@@ -1,7 +1,9 @@
 // Gamepads on Windows. The slots are XInput's four user indices, through xinput1_4.dll loaded
 // at run time; its button bits are the slots' own. The HID reports come by Raw Input (game pads
 // and joysticks of the generic desktop page) to a message-only window of the thread that opens
-// the pads, which is the thread that reads them.
+// the pads, which is the thread that reads them. The same window gets the system's notices of
+// pads that come and go: they drop what was known of a device, and have the empty slots asked
+// again at once.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -51,11 +53,18 @@
 // A packet is read into a buffer that grows, in steps of 8 bytes, to the largest one seen up
 // to this size.
 constexpr UINT kPacketMax = 64 * 1024;
-// The devices are listed again at the first call and every 32nd after it, so a handle that
-// went away is not taken for the next device given the same handle; the cache is emptied
-// when it holds this many.
-constexpr unsigned kListEvery = 32;
+// The class of the message-only window, whose procedure takes the device notices.
+constexpr const wchar_t* kWindowClass = L"vnk_platform_gamepads";
+// The ids of a device are kept until the notice that it came or went, so a handle that went
+// away is not taken for the next device given the same handle; the cache is emptied when it
+// holds this many.
 constexpr std::size_t kDevicesMax = 256;
+// XInput looks for a device each time it is asked for a user index without a pad, which is
+// slow: a slot found empty is not asked again for this long.
+constexpr ULONGLONG kEmptySlotRestMs = 1000;
+// XInput may know a new pad a little later than Raw Input does: for this long after an
+// arrival the empty slots are asked at every call.
+constexpr ULONGLONG kSettleMs = 3000;
 // The pad thread reads every 30 ms while it watches the pads and not at all while it idles,
 // when the system still queues their input: what waits after a longer pause came while
 // nobody watched, and is dropped.
@@ -75,8 +84,9 @@
       if (p) get_state_ = reinterpret_cast<XInputGetStateFn>(reinterpret_cast<void (*)()>(p));
       else ::FreeLibrary(std::exchange(xinput_, nullptr));
     }
-    window_ = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                ::GetModuleHandleW(nullptr), nullptr);
+    if (register_window_class())
+      window_ = ::CreateWindowExW(0, kWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  ::GetModuleHandleW(nullptr), this);
   }
 
   ~WindowsGamepads() override {
@@ -87,19 +97,28 @@
 
   std::optional<std::uint16_t> slot_buttons(int slot) override {
     if (!get_state_ || slot < 0 || slot >= kPadSlots) return std::nullopt;
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG& rests_until = slot_rests_until_[slot];
+    if (now < rests_until && now >= settled_at_) return std::nullopt;
     XINPUT_STATE state{};
-    if (get_state_(static_cast<DWORD>(slot), &state) != ERROR_SUCCESS) return std::nullopt;
+    if (get_state_(static_cast<DWORD>(slot), &state) != ERROR_SUCCESS) {
+      rests_until = now + kEmptySlotRestMs;
+      return std::nullopt;
+    }
+    // A rest set while the pad was settling must not hide it later.
+    rests_until = 0;
     return state.Gamepad.wButtons;
   }
 
   std::vector<HidReport> hid_reports() override {
     std::vector<HidReport> out;
     if (!window_) return out;
-    if (!registered_) registered_ = register_devices(RIDEV_INPUTSINK, window_);
-    if (calls_++ % kListEvery == 0) forget_gone_devices();
+    if (!registered_) registered_ = register_devices(RIDEV_INPUTSINK | RIDEV_DEVNOTIFY, window_);
     const ULONGLONG now = ::GetTickCount64();
     const bool watched = now - last_call_ <= kUnwatchedAfterMs;
     last_call_ = now;
+    // The message queue may have run full in the pause, and a notice been lost with it.
+    if (!watched) devices_.clear();
     MSG msg;
     for (int i = 0; i < kMessagesPerCall && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
       if (msg.message != WM_INPUT) {
@@ -125,19 +144,41 @@
     return ::RegisterRawInputDevices(devices, 2, sizeof(RAWINPUTDEVICE)) != 0;
   }
 
-  void forget_gone_devices() {
-    UINT count = 0;
-    if (::GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0) return;
-    std::vector<RAWINPUTDEVICELIST> list(count);
-    const UINT got = ::GetRawInputDeviceList(list.data(), &count, sizeof(RAWINPUTDEVICELIST));
-    if (got == static_cast<UINT>(-1)) return;
-    list.resize(got);
-    std::erase_if(devices_, [&](const auto& d) {
-      return std::none_of(list.begin(), list.end(), [&](const RAWINPUTDEVICELIST& e) { return e.hDevice == d.first; });
-    });
-  }
-
-  // The ids of a device, looked up once; none when they cannot be had (nothing is cached then).
+  // Registers the window class, once for the process; false when that failed.
+  static bool register_window_class() {
+    static const bool registered = [] {
+      WNDCLASSEXW window_class{};
+      window_class.cbSize = sizeof window_class;
+      window_class.lpfnWndProc = &WindowsGamepads::window_proc;
+      window_class.hInstance = ::GetModuleHandleW(nullptr);
+      window_class.lpszClassName = kWindowClass;
+      return ::RegisterClassExW(&window_class) != 0;
+    }();
+    return registered;
+  }
+
+  // Takes the device notices, whether they are sent to the window or dispatched from the queue.
+  static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NCCREATE) {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+      ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    } else if (message == WM_INPUT_DEVICE_CHANGE) {
+      auto* self = reinterpret_cast<WindowsGamepads*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (self) self->device_changed(wparam, reinterpret_cast<HANDLE>(lparam));
+      return 0;
+    }
+    return ::DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  // A game pad or joystick came or went. Either way, what was known of its handle is out of
+  // date. The devices already there when the window is registered are announced as arrivals too.
+  void device_changed(WPARAM change, HANDLE device) {
+    devices_.erase(device);
+    if (change == GIDC_ARRIVAL) settled_at_ = ::GetTickCount64() + kSettleMs;
+  }
+
+  // The ids of a device, looked up when they are not in the cache; none when they cannot be had
+  // (nothing is cached then).
   std::optional<DeviceIds> ids_of(HANDLE device) {
     if (auto it = devices_.find(device); it != devices_.end()) return it->second;
     RID_DEVICE_INFO info{};
@@ -179,7 +220,10 @@
   XInputGetStateFn get_state_ = nullptr;
   HWND window_ = nullptr;
   bool registered_ = false;
-  unsigned calls_ = 0;
+  // Tick counts: until when each empty slot is left alone, and when the pad that came last
+  // counts as settled (before that no slot is left alone).
+  ULONGLONG slot_rests_until_[kPadSlots] = {};
+  ULONGLONG settled_at_ = 0;
   ULONGLONG last_call_ = 0;
   std::vector<std::uint64_t> buffer_;
   std::map<HANDLE, DeviceIds> devices_;
